The table of accepted client-config documents checks only that reading ends in "ok". A reader that accepted an entry with an unknown protocol id but filed it under a real protocol, or misread an offset server time, would still pass. Let a row of that table also state what the document was read as. Use this for the inactive access with limit 0, the null and missing account id, the three skipped protocol entries, the ignored transports on ikev2, the offset server time and the empty protocol list. Only the tests change.

AcceptsWhatTheRulesAllow copies the baseline document for each row, applies the row's change and compares outcome(config) with the row's expected string. In this table that string is "ok". outcome() returns a QString, so the ClientConfig that came out of the read is not available to the test. The table therefore proves that a document is not refused, and says nothing about the values it was read as.

That is a real gap, because several rows carry comments that promise more. The openvpn row says the entry is dropped before its "enabled" is read, and the numeric id row says the entry is skipped. Suppose the reader mapped a numeric id to shadowsocks with some default instead of skipping it. The result would still be "ok", and the row would pass although its comment had become false.

I want each row to be able to carry its own statement about the result, next to the change that causes it. ReadCase gets a fourth member, check, a std::function taking a const ClientConfig&, with an empty default. Because of the default, a row with three initializers stays valid, so the "unchanged" and "unknown members anywhere" rows keep their present form, and so does any other table built from ReadCase. The alternative is a separate test per document, but that would repeat the same document changes in a second place, and the two copies could drift apart. Making outcome() return the configuration as well would complicate a helper whose only job is to describe how a read ended.

Two of the checks are shared, so I name them once before the table. noAccountId expects accountId() to hold no value, and it serves both the null and the missing account_id. onlyBaselineEntries expects exactly two protocols, with ikev2 and wireguard both present, and it serves the openvpn entry, the entry without an id and the entry with id 3. Checking the two pointers as well as the size matters, because a size of 2 alone would not show which entries were kept.

The remaining checks belong to one row each and stay inline. The inactive row expects active() to be false and connectionLimit() to be 0, so a limit silently raised to 1 would be caught. The transports row expects the ikev2 entry to have an empty wireguardTransports although the document says "junk" there. It asserts the pointer before dereferencing it, so a missing entry fails the row rather than crashing the test program. The empty list row expects protocols() to be empty.

The offset row is the clearest example. Its server_time is "2030-01-01T09:00:00+09:00", which is midnight UTC on the same day. Today a reader that dropped the offset and took 09:00 as UTC would still give "ok", and the row would pass. With the check, serverTime() must equal 00:00 UTC, so 09:00 UTC fails. I also expect remainingAtFetch() to be 10 minutes, since the baseline access expires at 00:10 UTC. The access clock is computed from that difference, so a wrong offset would do its harm there.

The loop needs some care. If a row that should be accepted were refused, calling fromJson again for the check would throw out of the test body and the later rows would not run. I keep the outcome in a variable, compare it as before, and run the check only when the row has one and the outcome is "ok". A refusal is then still reported by the existing comparison, under the row's name, and the loop goes on. The document is read a second time for the check, which costs next to nothing in a test.

Failures inside a check come from a lambda that does not know which row it serves, and this matters most for the two shared ones. A SCOPED_TRACE with test.name around the call puts the row's label into the failure output. The checks rely only on accessors that ClientConfig already offers, and the expected values follow from the documents and from the rules the table's comments state, so the reader itself needs no change.

@@ -46,11 +46,13 @@
 }
 
 // One table row: a label for failure output, a change applied to a fresh baseline copy, and the
-// outcome() string expected from reading the result.
+// outcome() string expected from reading the result. A row of accepted documents may add a check
+// of what the document was read as.
 struct ReadCase {
     const char* name;
     std::function<void(Json&)> change;
     const char* expected;
+    std::function<void(const ClientConfig&)> check = {};
 };
 
 // Returns a reference, so a change made through it edits the document's own array in place.
@@ -153,6 +155,15 @@
 // Most of these cases show what the reader skips: unknown members, and whole entries whose id is
 // missing, not text, or not a known protocol.
 TEST(ClientConfigFromJson, AcceptsWhatTheRulesAllow) {
+    const auto noAccountId = [](const ClientConfig& config) {
+        EXPECT_FALSE(config.accountId().has_value());
+    };
+    // The added entry left no trace: the baseline's two entries are all there is.
+    const auto onlyBaselineEntries = [](const ClientConfig& config) {
+        EXPECT_EQ(config.protocols().size(), 2u);
+        EXPECT_TRUE(config.protocol(VpnProtocol::ikev2));
+        EXPECT_TRUE(config.protocol(VpnProtocol::wireguard));
+    };
     const ReadCase cases[] = {
         {"unchanged", [](Json&) {}, "ok"},
         {"limit 0 while inactive",
@@ -161,9 +172,13 @@
              c["access"]["active"] = false;
              c["access"]["connection_limit"] = 0;
          },
-         "ok"},
-        {"account id null", [](Json& c) { c["account_id"] = nullptr; }, "ok"},
-        {"account id missing", [](Json& c) { c.erase("account_id"); }, "ok"},
+         "ok",
+         [](const ClientConfig& config) {
+             EXPECT_FALSE(config.active());
+             EXPECT_EQ(config.connectionLimit(), 0);
+         }},
+        {"account id null", [](Json& c) { c["account_id"] = nullptr; }, "ok", noAccountId},
+        {"account id missing", [](Json& c) { c.erase("account_id"); }, "ok", noAccountId},
         {"unknown members anywhere",
          [](Json& c) {
              c["extra"] = {1, 2};
@@ -177,29 +192,46 @@
              // an unknown id is dropped before its "enabled" is read.
              protocols(c).push_back({{"id", "openvpn"}, {"enabled", "maybe"}});
          },
-         "ok"},
+         "ok", onlyBaselineEntries},
         {"protocol without id",
          [](Json& c) {
              protocols(c).push_back({{"enabled", true}});
          },
-         "ok"},
+         "ok", onlyBaselineEntries},
         {"protocol id a number",
          [](Json& c) {
              // A numeric protocol id is skipped, yet a numeric account_id is a type error, so the
              // two members follow different rules.
              protocols(c).push_back({{"id", 3}});
          },
-         "ok"},
+         "ok", onlyBaselineEntries},
         {"transports ignored off WireGuard",
-         [](Json& c) { protocols(c)[0]["wireguard_transports"] = "junk"; }, "ok"},
+         [](Json& c) { protocols(c)[0]["wireguard_transports"] = "junk"; }, "ok",
+         [](const ClientConfig& config) {
+             const ProtocolConfig* ikev2 = config.protocol(VpnProtocol::ikev2);
+             ASSERT_TRUE(ikev2);
+             EXPECT_TRUE(ikev2->wireguardTransports.isEmpty());
+         }},
         {"offset date-times", [](Json& c) { c["server_time"] = "2030-01-01T09:00:00+09:00"; },
-         "ok"},
-        {"empty protocol list", [](Json& c) { protocols(c) = Json::array(); }, "ok"},
+         "ok",
+         [](const ClientConfig& config) {
+             // 09:00 at +09:00 is 00:00Z, ten minutes before the baseline's expiry.
+             EXPECT_EQ(config.serverTime(), QDateTime(QDate(2030, 1, 1), QTime(0, 0), Qt::UTC));
+             EXPECT_EQ(config.remainingAtFetch(), 10min);
+         }},
+        {"empty protocol list", [](Json& c) { protocols(c) = Json::array(); }, "ok",
+         [](const ClientConfig& config) { EXPECT_TRUE(config.protocols().empty()); }},
     };
     for (const auto& test : cases) {
         Json config = validConfig();
         test.change(config);
-        EXPECT_EQ(outcome(config), QString::fromLatin1(test.expected)) << test.name;
+        const QString result = outcome(config);
+        EXPECT_EQ(result, QString::fromLatin1(test.expected)) << test.name;
+        // A refused document has nothing to check, and reading it again would end the loop.
+        if (test.check && result == QStringLiteral("ok")) {
+            SCOPED_TRACE(test.name);
+            test.check(ClientConfig::fromJson(config));
+        }
     }
 }
 
